The demo form sets up its three tab sheets, Ranges, Drawing and Lists, by repeating the same steps for each one, and only the variable and the caption differ. Adding or reordering pages means copying a block and renaming every line by hand, which is easy to get wrong. State the steps once, and keep the captions, page order, ownership and active page as they are.

The form builds its page control and then makes three sheets. Each sheet takes the same three statements: construct a `TTabSheet` owned by `f`, join it to `pages` with `SetPageControl`, and set its caption. Only the variable and the caption change from one block to the next. A copied block in which one variable name is missed still compiles, because all three variables are of the same type. For example, a leftover `drawing->SetCaption("Lists")` in the third block would leave the last sheet without its caption and give the second one the wrong text.

I put the three statements into a small function, `Sheet`, which takes the form, the page control and the caption and returns the sheet. The sheet variable then appears once per page, as the result of the call, so there is no second or third line where the wrong name can slip in. The function belongs next to the other builders, just before `MakeDemoForm`. `Put` is not suitable for this: the present comment says that sheets join through `SetPageControl` instead, and a sheet gets no bounds of its own here. A loop over the captions would be as short, but `ranges` is needed by name for `SetActivePage` and as the parent of the track bar, and the other two sheets are probably used as parents in the same way. An array would replace those names with bare indices.

The order of joining matters, because it gives the page index: Ranges is 0, Drawing is 1 and Lists is 2, and the test opens the last one by its index. The three calls therefore have to be separate statements in that order. Within the function I keep the present sequence of constructing, joining and then captioning, so the page control receives the same calls as today.

Take the second sheet as an example. Today `new TTabSheet(f)` is followed by `drawing->SetPageControl(pages)` and `drawing->SetCaption("Drawing")`, and the sheet ends up at index 1 with that caption. With the function, `Sheet(f, pages, "Drawing")` runs the same three steps on one local pointer and returns it into `drawing`, again at index 1. For the third sheet, `Sheet(f, pages, "Lists")` gives index 2. The owner is still the form, so the caller has nothing to free, and `pages->SetActivePage(ranges)` still receives the first sheet.

The comment on the sheets needs splitting. How a sheet joins belongs with the function, while the concrete indices belong beside the three calls, where somebody reordering them will read it. No new check is needed, since the form is meant to come out identical. A test of this form should pin down that index 2 still opens the Lists page, and that is the index the comment already ties to the test.

@@ -76,6 +76,17 @@
     return item;
 }
 
+// A new page at the end of the page control, owned by the form like the controls. Sheets join through
+// SetPageControl instead of Put, so they take no bounds here. The order of the calls gives the page
+// index.
+TTabSheet* Sheet(TForm* form, TPageControl* pages, const char* caption)
+{
+    auto* sheet = new TTabSheet(form);
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    return sheet;
+}
+
 // The demo: a menu, a tool panel on top, a status bar below, a column of text and choice controls on the
 // left, and a page control with the range controls and the drawing controls on the right.
 std::unique_ptr<TForm> MakeDemoForm()
@@ -193,17 +204,11 @@
     auto* pages = Put<TPageControl>(f, f, 0, 0, 10, 10);
     pages->SetName("Pages");
     pages->SetAlign(alClient);
-    // Sheets join through SetPageControl instead of Put. The order of joining gives the page
-    // index: Ranges 0, Drawing 1, Lists 2, and the test opens the last one by its index.
-    auto* ranges = new TTabSheet(f);
-    ranges->SetPageControl(pages);
-    ranges->SetCaption("Ranges");
-    auto* drawing = new TTabSheet(f);
-    drawing->SetPageControl(pages);
-    drawing->SetCaption("Drawing");
-    auto* lists = new TTabSheet(f);
-    lists->SetPageControl(pages);
-    lists->SetCaption("Lists");
+    // The page indices are Ranges 0, Drawing 1, Lists 2, and the test opens the last one by its
+    // index, so the order of these calls matters.
+    auto* ranges = Sheet(f, pages, "Ranges");
+    auto* drawing = Sheet(f, pages, "Drawing");
+    auto* lists = Sheet(f, pages, "Lists");
     pages->SetActivePage(ranges);
 
     auto* track = Put<TTrackBar>(f, ranges, 8, 8, 280, 32);
